The edit-plan dialog first fills itself with a new plan's starting values (price 1000, 30 days, general seat, whole day) and then overwrites them one by one with the stored plan's. If one overwrite is forgotten, a new plan's value is silently saved into an existing plan. The status field is also missing from the shared set of fields until late in the setup, so the code works only in the right order. Please rework the setup so that each dialog fills its fields once, from its own values, with no such ordering trap. Both dialogs must look, behave and save as they do today.

Today `addPlanFields()` does two jobs. It builds the fields that both dialogs share, and it writes a new plan's starting values into them: the whole-day shift, seat type "general", price "1000", duration "30" and grace period "0". That suits the add dialog, which needs nothing further. The edit dialog calls the same function and must then undo the second job, field by field, with the values of the stored plan.

The result is correct at the moment, because `showEditPlanDialog()` overwrites every one of those values. The weakness is how it would fail. If someone adds a shared field with a starting value and forgets the matching overwrite, the edit dialog shows a new plan's default as if it were stored data, and saving writes it. Nothing in the types or in the running form points to the mistake.

The second awkwardness is `PlanFields` itself. Its comment calls it plain pointers to the fields of one dialog, but it also holds a `status` pointer that stays null in the add dialog and a `std::function` named `offerBranchShifts` that only the add dialog passes on. The submit callback captures the struct by value, so `status` has to be assigned before `setSubmit()` is called. A comment in the edit dialog warns about exactly that, which shows that the order is a trap rather than something the code enforces.

I want the starting values to be data that the caller passes in. A small struct, `PlanValues`, holds what the shared fields show when a dialog opens. `newPlanValues()` returns the values of a new plan, and `valuesOf()` reads them from a stored plan's JSON object. `addPlanFields()` takes a `PlanValues` and writes each field once, without knowing which kind of plan it serves.

I considered giving the members of `PlanValues` the new plan's values as default initializers, which would make `newPlanValues()` unnecessary. I decide against it because it would bring back the same fault in another form: a member left out in `valuesOf()` would quietly become "1000" or "30". Without such defaults, a forgotten text is empty and a forgotten shift id is none. For the price, an empty text meets the "Price required" message instead of going to the store.

The price, duration and grace period stay texts in `PlanValues`, although numbers would look more natural. The edit dialog today turns a missing price or duration into an empty field through `textOr()` with an empty fallback, so that the user has to enter one. Numbers would need an optional and a second formatting rule, and the formatting could differ from the stored text. Texts pass through exactly as they do now.

Take a stored plan with the name "Evening", `shift_id` 7, price 1500 and no duration. Under the present code the price field is set to "1000" and then to "1500", the duration field to "30" and then to the empty text, and the shift to the whole day and then to 7. After the change `valuesOf()` gives "1500", the empty text and 7, and each field receives its value once. The dialog opens with the same contents, and the missing seat type and grace period still become "general" and "0".

A plan without a shift id is the other case to check. `_parseNullableInt()` gives none, and today that becomes an invalid `QVariant`, which is the value of the whole-day item. `addPlanFields()` now makes the same conversion from `values.shiftId`, and a new plan, whose shift id is also none, takes the same path. One expression therefore serves both dialogs and still selects the whole day.

The order of calls on the shift field needs some care. A stored shift that is not loaded must show no choice and still be kept, which is what `setUnlistedShown(false)` is for. I call it before the value is set, so the field never shows the bare id as an extra item, not even during setup. The edit dialog already has this order today, since it sets the plan's shift after `addPlanFields()` has returned.

For the status I prefer a local variable in the edit dialog to a member that is null half the time. `PlanFields` then contains only fields that both dialogs have, and it is complete when `addPlanFields()` returns, so both dialogs can hold it as a const. The edit dialog's submit callback captures the status pointer beside `f`, and the compiler does not allow capturing a variable before it is declared. The ordering rule no longer depends on a comment.

The refill of the shifts becomes a free function, `fillShifts()`, with the field, the reader and the whole-day text as parameters. It has three users: the setup calls it directly, while the store handler and the add dialog's refill after a branch switch both capture by value what they pass to it, because they run after the setup has ended. The body keeps its logic: it reads `hasValue()` and `value()`, replaces the items and puts the choice back. With that, `offerBranchShifts` can leave the struct, and the submit callbacks no longer copy a function they never call.

The add dialog's refill keeps its order. It clears the shift first and fills the list second, because `fillShifts()` puts back whatever is chosen. If shift 7 of the old branch is chosen when a switch ends, clearing first leaves the whole day selected throughout the refill, while the opposite order would put id 7 back during the refill and clear it only afterwards. I move the comment that explains this to the place where the two calls now stand.

A few comments become untrue and need attention. The overview at the top says that the edit dialog overwrites the starting values and that the fields must be complete before `setSubmit()`. The comment on the copied `nameRequired` speaks of a temporary of the caller, but the add dialog now keeps its texts in a local variable, since its refill needs the whole-day text as well. Copying is still necessary, because the validator runs after that variable is gone.

Callers should notice nothing: the panel opens both dialogs with the same arguments, and object names, texts and the order of the fields stay the same. Tests should pin down what the edit dialog shows for a full plan, for one without price and duration, and for one with a shift or status that is not in the list, plus the defaults of the add dialog. One more test should choose a shift in the add dialog, switch the branch and expect the whole day afterwards; a test of branch switching already opens this dialog and is probably the right place for it.

@@ -1,10 +1,10 @@
 /*
  * Opens the dialogs that create and edit a library plan. Both get their shared fields from
- * addPlanFields(), which also sets starting values; the edit dialog then overwrites these with the
- * plan's own and adds a status field. On submit, planOf() gathers the fields into PlanDetails and
- * the store writes them together with the dialog's branch stamp. The shift choices are refilled
- * with each store notification, which must not disturb what the user has chosen. The fields have
- * to be complete before setSubmit(), because its callback copies the set of field pointers.
+ * addPlanFields(), which fills them once with the PlanValues it is given: newPlanValues() for a new
+ * plan, valuesOf() for a stored one. The edit dialog adds a status field of its own. On submit,
+ * planOf() gathers the shared fields into PlanDetails and the store writes them together with the
+ * dialog's branch stamp. The shift choices are refilled with each store notification, which must
+ * not disturb what the user has chosen.
  */
 #include "views/admin_dashboard/plan_dialogs.h"
 
@@ -26,8 +26,9 @@
 
 namespace {
 
-// Plain pointers to the fields of one dialog. The struct is copied into the submit callback, so a
-// copy is of use just as long as the dialog's fields exist.
+// Plain pointers to the fields that both dialogs have, complete once addPlanFields() has returned.
+// The struct is copied into the submit callback, so a copy is of use just as long as the dialog's
+// fields exist.
 struct PlanFields
 {
     LabelledField *name;
@@ -36,11 +37,6 @@
     NumberField *price;
     NumberField *duration;
     LabelledField *grace;
-    // Stays null in the add dialog, which has no status field; planOf() therefore does not read
-    // it.
-    DropDownField *status = nullptr;
-    // Offers the active branch's shifts, none chosen: an add form's refill after a switch.
-    std::function<void()> offerBranchShifts;
 };
 
 // The differences of the two dialogs' texts.
@@ -55,14 +51,75 @@
     QString seatTypeCaption;
 };
 
-// Adds the shared fields and gives them the starting values of a new plan: whole day, general
-// seat, price 1000, 30 days and no grace period.
-PlanFields addPlanFields(FormDialog *dialog, const PlanTexts &texts)
+// What the shared fields show when a dialog opens. The members have no defaults of their own, so
+// that a value forgotten for a stored plan is empty and not that of a new plan. The numbers are
+// texts, because a stored plan without a price or duration leaves the field empty.
+struct PlanValues
+{
+    QString name;
+    // No id stands for the whole day.
+    std::optional<int> shiftId;
+    QString seatType;
+    QString price;
+    QString duration;
+    QString grace;
+};
+
+// The starting values of a new plan.
+PlanValues newPlanValues()
+{
+    return {.name = {},
+            .shiftId = std::nullopt,
+            .seatType = QStringLiteral("general"),
+            .price = QStringLiteral("1000"),
+            .duration = QStringLiteral("30"),
+            .grace = QStringLiteral("0")};
+}
+
+// The values of a stored plan. A missing price or duration gives an empty text, so the user has to
+// enter one. Seat type and grace period get a default instead.
+PlanValues valuesOf(const QJsonObject &plan)
+{
+    return {.name = textOr(plan.value(QLatin1String("name")), {}),
+            .shiftId = _parseNullableInt(plan.value(QLatin1String("shift_id"))),
+            .seatType = textOr(plan.value(QLatin1String("seat_type")), QStringLiteral("general")),
+            .price = textOr(plan.value(QLatin1String("price")), {}),
+            .duration = textOr(plan.value(QLatin1String("duration")), {}),
+            .grace = textOr(plan.value(QLatin1String("grace_period")), QStringLiteral("0"))};
+}
+
+// Offers the whole day and the shifts the store holds now, and keeps what is chosen.
+void fillShifts(DropDownField *shift, const StoreReader *reader, const QString &wholeDay)
+{
+    // The whole-day choice comes first and has an invalid QVariant as its value, which shiftIdOf()
+    // turns into no shift id.
+    QList<DropDownField::Item> shifts {{QVariant(), wholeDay}};
+    for (const QJsonObject &row : reader->catalogue().shiftList) {
+        // A shift named "Morning" with the timing "06:00-12:00" is offered as "Morning
+        // (06:00-12:00)".
+        shifts.append({_parseInt(row.value(QLatin1String("id"))),
+                       textOr(row.value(QLatin1String("name")), {}) + QStringLiteral(" (")
+                           + textOr(row.value(QLatin1String("formatted_timing")), {})
+                           + QLatin1Char(')')});
+    }
+    // The choice is read before the items are replaced and put back after. hasValue() is asked
+    // separately because the whole-day choice also has an invalid value and would otherwise look
+    // like no choice at all.
+    const bool had = shift->hasValue();
+    const QVariant value = shift->value();
+    shift->setItems(shifts);
+    if (had)
+        shift->setValue(value);
+}
+
+// Adds the shared fields and fills each of them once, with the given values.
+PlanFields addPlanFields(FormDialog *dialog, const PlanTexts &texts, const PlanValues &values)
 {
     PlanFields f {};
     f.name = dialog->addField(new LabelledField(QStringLiteral("planName"), QStringLiteral("Plan Name *")));
-    // Copied because texts refers to a temporary of the caller, while the validator runs long
-    // after this function has returned.
+    f.name->setText(values.name);
+    // Copied because texts is gone once the caller has returned, while the validator runs long
+    // after that.
     const QString nameRequired = texts.nameRequired;
     f.name->setValidator([nameRequired](const QString &text) -> std::optional<QString> {
         return text.trimmed().isEmpty() ? std::optional<QString>(nameRequired) : std::nullopt;
@@ -72,45 +129,19 @@
     DropDownField *shift = f.shift;
     const QString wholeDay = texts.wholeDay;
     StoreReader *reader = dialog->reader();
-    // Captures by value, since the store handler and offerBranchShifts go on calling it after this
-    // function has ended.
-    const auto fillShifts = [reader, shift, wholeDay] {
-        // The whole-day choice comes first and has an invalid QVariant as its value, which
-        // shiftIdOf() turns into no shift id.
-        QList<DropDownField::Item> shifts {{QVariant(), wholeDay}};
-        for (const QJsonObject &row : reader->catalogue().shiftList) {
-            // A shift named "Morning" with the timing "06:00-12:00" is offered as "Morning
-            // (06:00-12:00)".
-            shifts.append({_parseInt(row.value(QLatin1String("id"))),
-                           textOr(row.value(QLatin1String("name")), {}) + QStringLiteral(" (")
-                               + textOr(row.value(QLatin1String("formatted_timing")), {})
-                               + QLatin1Char(')')});
-        }
-        // The choice is read before the items are replaced and put back after. hasValue() is asked
-        // separately because the whole-day choice also has an invalid value and would otherwise
-        // look like no choice at all.
-        const bool had = shift->hasValue();
-        const QVariant value = shift->value();
-        shift->setItems(shifts);
-        if (had)
-            shift->setValue(value);
-    };
-    fillShifts();
-    f.shift->setValue(QVariant());
+    fillShifts(shift, reader, wholeDay);
     // A shift that is not loaded shows no choice, and is kept unless another is chosen.
-    f.shift->setUnlistedShown(false);
-    // The shifts offered follow the store; the one chosen stays the user's.
-    reader->setHandler([fillShifts](StoreAreas) { fillShifts(); });
-    // Clears the shift first, because fillShifts() puts back whatever is chosen; in the other
-    // order the old branch's id would survive the refill.
-    f.offerBranchShifts = [shift, fillShifts] {
-        shift->setValue(QVariant());
-        fillShifts();
-    };
+    shift->setUnlistedShown(false);
+    // No shift id selects the whole-day item, whose value is the invalid QVariant.
+    shift->setValue(values.shiftId ? QVariant(*values.shiftId) : QVariant());
+    // The shifts offered follow the store; the one chosen stays the user's. Captures by value,
+    // since the handler runs after this function has ended.
+    reader->setHandler([reader, shift, wholeDay](StoreAreas) { fillShifts(shift, reader, wholeDay); });
 
     f.seatType = dialog->addField(new DropDownField(QStringLiteral("planSeatType"), texts.seatTypeCaption));
     f.seatType->setItems(seatTypeItems());
-    f.seatType->setValue(QStringLiteral("general"));
+    // A seat type the list does not offer shows as an item of its own and is kept.
+    f.seatType->setValue(values.seatType);
 
     // Created without addField(), as addFieldRow() below puts price and duration into the dialog
     // together on one row.
@@ -119,7 +150,7 @@
     f.price->setRequiredMessage(QStringLiteral("Price required"));
     f.price->setInvalidMessage(QStringLiteral("Invalid price"));
     f.price->setMinimum(0, QStringLiteral("Invalid price"));
-    f.price->setText(QStringLiteral("1000"));
+    f.price->setText(values.price);
     f.duration = new NumberField(QStringLiteral("duration"), QStringLiteral("Duration (Days) *"),
                                  NumberField::Kind::Integer);
     f.duration->setRequiredMessage(QStringLiteral("Duration required"));
@@ -127,14 +158,14 @@
     f.duration->setMinimum(1, QStringLiteral("Min 1 day"));
     // Keeps an accepted duration within int, the type durationOf() narrows it to.
     f.duration->setMaximum(std::numeric_limits<int>::max(), QStringLiteral("Min 1 day"));
-    f.duration->setText(QStringLiteral("30"));
+    f.duration->setText(values.duration);
     dialog->addFieldRow({f.price, f.duration});
 
     // A plain text field without a validator: what cannot be read as a whole number does not stop
     // the form but counts as 0 in gracePeriodOf().
     f.grace = dialog->addField(
         new LabelledField(QStringLiteral("gracePeriod"), QStringLiteral("Grace Period (Days)")));
-    f.grace->setText(QStringLiteral("0"));
+    f.grace->setText(values.grace);
 
     if (texts.create) {
         f.name->setPlaceholder(QStringLiteral("e.g. Monthly Standard (Morning Shift)"));
@@ -214,13 +245,19 @@
     auto *dialog = new FormDialog(opener, store, QStringLiteral("Create Library Membership Plan"),
                                   DialogPreset::Entry);
     dialog->setObjectName(QStringLiteral("addPlanDialog"));
-    const PlanFields f = addPlanFields(
-        dialog,
-        {true, QStringLiteral("Plan name is required"), QStringLiteral("Operating Shift & Timings"),
-         QStringLiteral("Full Day / All Shifts (24 Hours Access)"), QStringLiteral("Seat Type *")});
+    const PlanTexts texts {true, QStringLiteral("Plan name is required"),
+                           QStringLiteral("Operating Shift & Timings"),
+                           QStringLiteral("Full Day / All Shifts (24 Hours Access)"),
+                           QStringLiteral("Seat Type *")};
+    const PlanFields f = addPlanFields(dialog, texts, newPlanValues());
     setPlanButtons(dialog, store, QStringLiteral("Create Plan"), QStringLiteral("Creating..."));
-    // The old branch's shift is no choice in the new one.
-    dialog->setBranchScoped(BranchWrite::New, f.offerBranchShifts);
+    // The old branch's shift is no choice in the new one. It is cleared first, because fillShifts()
+    // puts back whatever is chosen; in the other order the old branch's id would survive the refill.
+    dialog->setBranchScoped(BranchWrite::New,
+                            [shift = f.shift, reader = dialog->reader(), wholeDay = texts.wholeDay] {
+                                shift->setValue(QVariant());
+                                fillShifts(shift, reader, wholeDay);
+                            });
     // The branch stamp and the fields are read when the callback runs, so they reflect the dialog
     // at submission and not at opening.
     dialog->setSubmit(QStringLiteral("Library plan created successfully!"), QString(), [store, dialog, f]() {
@@ -230,7 +267,7 @@
     return dialog;
 }
 
-// Starts from the same fields as the add dialog and replaces each starting value with the plan's.
+// Has the same fields as the add dialog, filled with the plan's values, and a status field.
 // The plan is read just during this call; the later write uses the fields and the id taken from
 // it.
 FormDialog *showEditPlanDialog(QWidget *opener, LibraryStore *store, const QJsonObject &plan)
@@ -238,27 +275,17 @@
     auto *dialog
         = new FormDialog(opener, store, QStringLiteral("Edit Library Plan Details"), DialogPreset::Entry);
     dialog->setObjectName(QStringLiteral("editPlanDialog"));
-    PlanFields f
+    const PlanFields f
         = addPlanFields(dialog,
                         {false, QStringLiteral("Plan name required"), QStringLiteral("Operating Shift"),
-                         QStringLiteral("Full Day / All Shifts (24 Hours)"), QStringLiteral("Seat Type")});
-    f.name->setText(textOr(plan.value(QLatin1String("name")), {}));
-    // A plan without a shift id selects the whole-day item, whose value is the invalid QVariant.
-    const std::optional<int> shiftId = _parseNullableInt(plan.value(QLatin1String("shift_id")));
-    f.shift->setValue(shiftId ? QVariant(*shiftId) : QVariant());
-    // A seat type or status the lists do not offer shows as an item of its own and is kept.
-    f.seatType->setValue(textOr(plan.value(QLatin1String("seat_type")), QStringLiteral("general")));
-    // A missing price or duration empties the field instead of leaving the 1000 or 30 set earlier,
-    // so the user has to enter one. Seat type, grace period and status get a default instead.
-    f.price->setText(textOr(plan.value(QLatin1String("price")), {}));
-    f.duration->setText(textOr(plan.value(QLatin1String("duration")), {}));
-    f.grace->setText(textOr(plan.value(QLatin1String("grace_period")), QStringLiteral("0")));
-    // Must be set before the submit callback below copies f, or the callback would hold a null
-    // status field.
-    f.status = dialog->addField(new DropDownField(QStringLiteral("planStatus"), QStringLiteral("Status")));
-    f.status->setItems({{QStringLiteral("active"), QStringLiteral("Active")},
-                        {QStringLiteral("inactive"), QStringLiteral("Inactive")}});
-    f.status->setValue(textOr(plan.value(QLatin1String("status")), QStringLiteral("active")));
+                         QStringLiteral("Full Day / All Shifts (24 Hours)"), QStringLiteral("Seat Type")},
+                        valuesOf(plan));
+    DropDownField *status
+        = dialog->addField(new DropDownField(QStringLiteral("planStatus"), QStringLiteral("Status")));
+    status->setItems({{QStringLiteral("active"), QStringLiteral("Active")},
+                      {QStringLiteral("inactive"), QStringLiteral("Inactive")}});
+    // A status the list does not offer shows as an item of its own and is kept.
+    status->setValue(textOr(plan.value(QLatin1String("status")), QStringLiteral("active")));
 
     setPlanButtons(dialog, store, QStringLiteral("Save Changes"), QStringLiteral("Saving..."));
     dialog->setBranchScoped(BranchWrite::Existing);
@@ -266,11 +293,11 @@
     // to the caller's plan object.
     const int id = _parseInt(plan.value(QLatin1String("id")));
     dialog->setSubmit(QStringLiteral("Library plan updated successfully!"), QString(),
-                      [store, dialog, f, id]() {
+                      [store, dialog, f, status, id]() {
                           // The status travels beside the details because PlanDetails is filled by
                           // planOf(), which serves the add dialog too.
                           return store->updateLibraryPlan(dialog->branchStamp(), id, planOf(f),
-                                                          f.status->value().toString());
+                                                          status->value().toString());
                       });
     dialog->open();
     return dialog;
